During keyboard play, the arrow keys are the direct way to move the focus ring between piles, so a far column takes several presses, and a screen reader user hears every stop on the way. Let single keys send the ring straight to a pile: 1 to 7 for the columns, S for the stock, W for the waste and F for the foundations, with F stepping on to the next one when pressed again. Pressing a column's number again should reach the other end of its face-up run. Each jump should be announced like an arrow move.

The comment at the top of the file sums up the keys: arrows move the table focus, Tab walks the on-screen controls, and Enter or Space acts. The key switch adds `'d'`, which draws from the stock with `Tap(kStock)`. Any key the switch has no case for falls into `default`, which only breaks. Pressing 6 or W on the table therefore does nothing there and says nothing.

That is a real cost for someone playing by ear. Arrow navigation goes by where piles lie on the screen, so crossing from the first column to the sixth probably takes five presses, each with its own announcement. The piles have fixed ids and already have spoken names such as "column 6", which `PileName` builds, so a listener knows the number of the wanted column but has no key for it.

The ids make the mapping simple. Columns run from -105 down to -111 and foundations from -101 down to -104, so a digit from '1' to '7' becomes `kFirstColumn - (key - '1')`. I want names for those four bounds, because the new mapping would otherwise repeat literals that `IsColumn` and `PileName` already spell out. `IsColumn` can use the names too, and a matching `IsFoundation` serves both `PileName` and the F key. The spoken names stay the same, since the bounds have the same values.

I considered giving every foundation its own key, but four more keys are a lot to remember for piles that sit side by side. One key that steps is easier: from any pile outside the foundations, F goes to -101; from a foundation it goes to the next one, and from -104 it wraps to -101. S and W are the initials of the stock and the waste. D keeps its meaning of drawing without moving the focus, so S is the way to stand on the stock and D the way to use it.

For a column, the natural landing place is its last card, which is what `Normalised` should give for a pile with no card named. Moving a whole run, however, needs the card at the other end, and walking up to it by arrow is the same tedium again. So a second press of the number goes to the first card of the unbroken face-up run. `FirstFaceUp` walks back from the end and stops at the first face-down card. A third press finds the focus away from the last card and returns there, so the key alternates between the two ends.

The second press should count as a repeat only when the player can tell that the ring is already there. If the ring is hidden, or stands on an on-screen control, the number should first bring it to the column's last card. That matters at the start of play, because the default focus pile is -105: without the `ringShown_` check, the very first press of 1 would skip the last card and land at the top of the run. I read these states before the jump clears the control and shows the ring.

Take column 3, id -107, holding two face-down cards and then cards 22, 8 and 20 face up, with the ring on the waste. Today 3 reaches `default` and the ring stays on the waste. With the jump, '3' gives -105 - 2 = -107 and the focus lands on card 20. A second 3 walks back over 20, 8 and 22, stops at the face-down card beneath them and focuses card 22. In the same way, F from -102 gives -103, while today it does nothing.

A jump also has to deal with a first Enter that is still waiting to see whether a second one follows. `pendingPress_` holds that press and a delayed call named "KeyboardTap" carries it out. Leaving the card should drop the press, and I cancel the delayed call as well as resetting the field. Otherwise a quick Enter, 3, Enter might let the first timer fire on the second press before its own time is up. A picked card needs no special handling: the jump leaves `picked_` alone, so a number simply chooses where the card will be dropped.

Since the new keys live in the same switch as `'d'`, they work under the same conditions as drawing does, and key combinations that never reach that switch are unaffected. The comment above the control check says that the arrows go back to the table; it should mention the pile keys too, because they also clear the control. What still has to be checked is that nothing else in the program listens for plain S, W, F or the digits while the table has the focus.

Tests should pin down the mapping at its ends, 1 to -105 and 7 to -111, and F wrapping from -104 to -101. They should also cover an empty column, where a repeated number stays on the pile's place, and a column whose run is a single card, where the repeat stays on that card. Two more cases are worth having: the first press of 1 with the ring hidden lands on the last card, and a jump straight after Enter leaves the earlier card untapped.

@@ -1,6 +1,7 @@
 /*
  * Lets the table and the windows over it be played by keyboard, turning keys into the pointer
- * events a finger would make. OnInput receives the keys: arrows move the table focus, Tab walks
+ * events a finger would make. OnInput receives the keys: arrows move the table focus, 1 to 7, S, W
+ * and F send it straight to a column, the stock, the waste or a foundation, Tab walks
  * the on-screen controls, and Enter or Space taps, picks up or drops through routines that push to
  * the input queue. Tap and DragTo leave a record in watch_, which LateUpdate compares with the
  * table once the gesture and the table's own motion are over, to announce the outcome. Cards move
@@ -34,6 +35,10 @@
 // table is asked for a rectangle. Foundations are -101 to -104 and columns -105 to -111.
 constexpr std::int32_t kStock = -100;
 constexpr std::int32_t kWaste = -300;
+constexpr std::int32_t kFirstFoundation = -101;
+constexpr std::int32_t kLastFoundation = -104;
+constexpr std::int32_t kFirstColumn = -105;
+constexpr std::int32_t kLastColumn = -111;
 constexpr std::int32_t kNone = -1;
 // Over the pop-up windows, so the ring shows on a window's buttons too.
 constexpr int kOverlayOrder = 90;
@@ -46,7 +51,36 @@
 const Color kPickColour{0.35f, 0.75f, 1.0f, 1.0f};
 
 bool IsColumn(std::int32_t pile) {
-    return pile <= -105 && pile >= -111;
+    return pile <= kFirstColumn && pile >= kLastColumn;
+}
+
+bool IsFoundation(std::int32_t pile) {
+    return pile <= kFirstFoundation && pile >= kLastFoundation;
+}
+
+// The pile a key jumps to when the focus is on pile `from`; nothing for any other key.
+std::optional<std::int32_t> PileForKey(int key, std::int32_t from) {
+    // Ids run downwards: '1' gives -105 and '7' gives -111.
+    if (key >= '1' && key <= '7') return kFirstColumn - (key - '1');
+    switch (key) {
+        case 's':
+            return kStock;
+        case 'w':
+            return kWaste;
+        // Steps through the foundations, and from the last one back to the first.
+        case 'f':
+            return IsFoundation(from) && from != kLastFoundation ? from - 1 : kFirstFoundation;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lowest card of the face-up run that ends a pile, or kNone when its last card is face down.
+std::int32_t FirstFaceUp(const std::vector<std::pair<std::int32_t, bool>>& cards) {
+    std::size_t i = cards.size();
+    while (i > 0 && cards[i - 1].second)
+        --i;
+    return i < cards.size() ? cards[i].first : kNone;
 }
 
 UiRect Union(const UiRect& a, const UiRect& b) {
@@ -195,7 +229,7 @@
     if (pile == kWaste) return "waste";
     // The subtraction turns -101 to -104 into 1 to 4; the one for columns turns -105 to -111 into
     // 1 to 7.
-    if (pile <= -101 && pile >= -104) return "foundation " + std::to_string(-100 - pile);
+    if (IsFoundation(pile)) return "foundation " + std::to_string(-100 - pile);
     if (IsColumn(pile)) return "column " + std::to_string(-104 - pile);
     return "pile";
 }
@@ -364,7 +398,8 @@
         TabTo((mods & Keys::Shift) ? -1 : 1);
         return;
     }
-    // A control in the ring takes Enter and Space; the arrows go back to the table.
+    // A control in the ring takes Enter and Space; the arrows and the pile keys go back to the
+    // table.
     if (Component* c = control(); c && (key == Keys::Return || key == Keys::KeypadEnter ||
                                         key == Keys::Space)) {
         // The key is used up even when the control has no rectangle; otherwise it would fall
@@ -413,6 +448,20 @@
             Tap(kStock);
             break;
         default:
+            if (const auto pile = PileForKey(key, focus_.pile)) {
+                Focus to = Normalised({*pile, kNone});
+                // A column's number pressed again goes to the other end of its face-up run. With
+                // the ring hidden or on a control, the press only brings it to the column.
+                const bool again = ringShown_ && !control() && Normalised(focus_) == to;
+                if (again && IsColumn(to.pile)) to.card = FirstFaceUp(table_.pile(to.pile));
+                control_ = {};
+                ringShown_ = true;
+                // A first press still waiting for its second must not tap the card left behind.
+                CancelInvoke("KeyboardTap");
+                pendingPress_.reset();
+                focus_ = to;
+                Say(Describe(focus_));
+            }
             break;
     }
 }
